The three counts in a report's summary line are spelled out one after another, both where the line is written and where it is read. Values from a report's file name and its summary line are picked out by the position of their group in a long pattern, so a comment has to explain which number is the hour. Please make the shape of a count exist once for writing and once for reading, side by side, and make each value read from a match say what it is. File names, summary lines and what is accepted or refused must stay exactly as they are, because saved reports depend on them.

The code writes and reads two small text formats, the report's file name and the summary line of a test. Both readers match one regular expression and then fetch values by group number. In readReportFileName the minute is group 2 and the hour is group 3, while QTime takes the hour first, so the arguments are capturedView(3) and then capturedView(2). The date is taken in the order 6, 5, 4. A comment explains the swap for the time, which is a sign that the code does not explain itself.

The summary line has the same weakness with more repetition. Its pattern contains the fragment for a label, " : " and up to nine digits three times, and each label is captured although readSummaryLine never uses it. The counts therefore sit in groups 4, 6 and 8. On the writing side, summaryLine joins a label, " : " and QString::number three times in one long expression. If the form of a count ever had to be checked or changed, six places would have to be kept in agreement.

I want two things: one description of a count for the writer with its counterpart for the reader right beside it, and groups that carry names. The first is a pair of file-local functions. countText turns a label and a number into text such as "ENCERTS : 3", and countPattern returns the matching pattern with its digits in a group whose name is passed in. The second is PCRE's named group syntax, which QRegularExpression supports directly, together with a small groupNumber function that converts a named group to an int.

A lambda that converts a group by its number would shorten the repeated capturedView and toInt calls, but the bare positions would remain, and they are the harder part to read. Splitting the summary line at "; " and parsing each piece would remove the repeated pattern, but it could change which lines are accepted. At present the label part is .*, so a label that itself contains "; " or " : " can still match through backtracking. Keeping one anchored expression preserves that behaviour without further argument.

In countPattern the label becomes a plain .* instead of a captured one. Dropping the parentheses around it does not affect what matches, because no back-reference and no result uses those groups. The digit limit stays \d{1,9}, so the remark that nine digits always fit toInt belongs next to that function, and the comment above the summary pattern keeps only the empty mark and the trailing whitespace. The group name is inserted with arg, which is safe because the fragment contains no other percent sign. The assembled expression is still a static const, so it is built once and not for every line.

For the file name I keep a single literal but break it at its natural joints: the pupil, the time, the date, and the optional repeat with the extension. Adjacent raw strings are joined by the compiler, so the resulting pattern differs from today's only in the group names. Case is still ignored through CaseInsensitiveOption, which affects the text being matched and not the names of the groups.

Take "Anna --5M,9H --6-12-2026 (2).rtf". Today groups 2 and 3 hold "5" and "9", the time becomes 9:05, groups 4 to 6 give 6 December 2026, and group 7 gives the repeat 2. With names, minute is 5, hour is 9, day, month and year are 6, 12 and 2026, and repeat is 2, so the returned ReportName is identical. A name with "25H" still makes an invalid QTime and is refused, and " (1)" is still refused by the check that repeat is at least 2.

For a summary line, take "MATEMÀTIQUES -  7,50 - ( ENCERTS : 3; ERRORS : 1; EN BLANC : 2 )". Today the mark is group 2, "7,50" without its leading space, and the counts 3, 1 and 2 come from groups 4, 6 and 8. Afterwards the same values come from mark, right, wrong and blank. In the other direction, summaryLine with those labels and counts and the mark " 7,50" produces the same characters as before, since countText supplies exactly the label, " : " and the number, and the "; " separators stay in the caller.

Optional groups need a little care. When a file name has no repeat, hasCaptured with the name answers false just as it does with the index, so the repeat keeps its default. When a line has no mark, captured with the name returns an empty string, as it does with the number, so the comment on the empty mark remains true.

Named groups bring one new hazard. A misspelt name in a call does not fail to compile; it yields an empty view, and toInt then gives 0. A count of 0 looks plausible, so such a slip could pass unnoticed in a test that uses zeros. The name literals are therefore short and identical to the field names wherever a field exists.

A round trip with three different non-zero counts catches both a misspelt name and two swapped ones, and the tests already write and read a line with 3, 1 and 2. For the file name, a useful case has minute, hour, day and month all different, plus a repeat of 2. A line without a mark and a line ending in a CR should also be pinned down. The public functions keep their signatures, so the player and the class results need no change.

@@ -7,6 +7,29 @@
 #include <QRegularExpression>
 
 namespace bank {
+
+namespace {
+
+// The number held by a named group of the match.
+int groupNumber(const QRegularExpressionMatch &match, QStringView group)
+{
+    return match.capturedView(group).toInt();
+}
+
+// One count of the summary line: "ENCERTS : 3".
+QString countText(const QString &label, int count)
+{
+    return label + QStringLiteral(" : ") + QString::number(count);
+}
+
+// What countText writes, as a pattern with the number in the named group. Any label matches;
+// counts of at most nine digits always fit toInt.
+QString countPattern(const QString &group)
+{
+    return QStringLiteral(R"(.* : (?<%1>\d{1,9}))").arg(group);
+}
+
+} // namespace
 
 // Builds and parses the report file name and each test's summary line, so that writer and reader
 // agree. reportFileName turns control codes, characters reserved on Windows file systems and
@@ -46,25 +69,27 @@
     // pupil name holding " --" reads back whole; case is ignored, so ".RTF" and "m"/"h" also
     // match.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^(.+) --(\d{1,2})M,(\d{1,2})H --(\d{1,2})-(\d{1,2})-(\d{4})(?: \((\d{1,3})\))?\.rtf$)"),
+        QStringLiteral(R"(^(?<pupil>.+))"
+                       R"( --(?<minute>\d{1,2})M,(?<hour>\d{1,2})H)"
+                       R"( --(?<day>\d{1,2})-(?<month>\d{1,2})-(?<year>\d{4}))"
+                       R"((?: \((?<repeat>\d{1,3})\))?\.rtf$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = shape.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    // Group 3 is the hour and group 2 the minute; "25H" or "61M" makes an invalid time, refused
-    // below.
-    const QTime time(match.capturedView(3).toInt(), match.capturedView(2).toInt());
-    const QDate date(match.capturedView(6).toInt(), match.capturedView(5).toInt(), match.capturedView(4).toInt());
+    // "25H" or "61M" makes an invalid time, refused below.
+    const QTime time(groupNumber(match, u"hour"), groupNumber(match, u"minute"));
+    const QDate date(groupNumber(match, u"year"), groupNumber(match, u"month"), groupNumber(match, u"day"));
     if (!time.isValid() || !date.isValid())
         return std::nullopt;
     ReportName name;
-    name.pupil = match.captured(1);
+    name.pupil = match.captured(u"pupil");
     // As written, in no time zone: a report of the hour that daylight saving
     // skips keeps its time, and comparing moments costs no zone look-up.
     name.when = QDateTime(date, time, Qt::UTC);
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(u"repeat")) {
         // The writer's first repeat is " (2)"; no report is named " (1)".
-        name.repeat = match.capturedView(7).toInt();
+        name.repeat = groupNumber(match, u"repeat");
         if (name.repeat < 2)
             return std::nullopt;
     }
@@ -75,28 +100,31 @@
                     const QString &blankLabel)
 {
     // The mark carries its own leading space, so " 7,50" gives "MATEMÀTIQUES -  7,50 - ( ".
-    return s.subject + QStringLiteral(" - ") + s.mark + QStringLiteral(" - ( ") + rightLabel
-        + QStringLiteral(" : ") + QString::number(s.right) + QStringLiteral("; ") + wrongLabel
-        + QStringLiteral(" : ") + QString::number(s.wrong) + QStringLiteral("; ") + blankLabel
-        + QStringLiteral(" : ") + QString::number(s.blank) + QStringLiteral(" )");
+    return s.subject + QStringLiteral(" - ") + s.mark + QStringLiteral(" - ( ")
+        + countText(rightLabel, s.right) + QStringLiteral("; ")
+        + countText(wrongLabel, s.wrong) + QStringLiteral("; ")
+        + countText(blankLabel, s.blank) + QStringLiteral(" )");
 }
 
 std::optional<ReportSummary> readSummaryLine(const QString &line)
 {
-    // An empty mark leaves "S -  - ( ", which the optional group matches; counts of at most nine
-    // digits always fit toInt, and trailing whitespace such as a CR is allowed.
+    // An empty mark leaves "S -  - ( ", which the optional group matches; trailing whitespace such
+    // as a CR is allowed.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^(.+) - (?: ?(\d+(?:,\d+)?))? - \( (.*) : (\d{1,9}); (.*) : (\d{1,9}); (.*) : (\d{1,9}) \)\s*$)"));
+        QStringLiteral(R"(^(?<subject>.+) - (?: ?(?<mark>\d+(?:,\d+)?))? - \( )")
+        + countPattern(QStringLiteral("right")) + QStringLiteral("; ")
+        + countPattern(QStringLiteral("wrong")) + QStringLiteral("; ")
+        + countPattern(QStringLiteral("blank")) + QStringLiteral(R"( \)\s*$)"));
     const QRegularExpressionMatch match = shape.match(line);
     if (!match.hasMatch())
         return std::nullopt;
     ReportSummary result;
-    result.subject = match.captured(1);
+    result.subject = match.captured(u"subject");
     // Empty when the line had no mark.
-    result.mark = match.captured(2);
-    result.right = match.capturedView(4).toInt();
-    result.wrong = match.capturedView(6).toInt();
-    result.blank = match.capturedView(8).toInt();
+    result.mark = match.captured(u"mark");
+    result.right = groupNumber(match, u"right");
+    result.wrong = groupNumber(match, u"wrong");
+    result.blank = groupNumber(match, u"blank");
     return result;
 }
 
